When a test program ends, its temporary home is removed with all the settings, logs and files in it, so a failing test leaves nothing to look at. Settings folders go even earlier, when a later test clears them. I want a KV_TEST_KEEP environment variable: "always" keeps the home, "failed" keeps it if a test failed, and the program says where it is. The settings folders cleared along the way and the PDFs read back should be there too, and fresh folders should be traceable to their tests. An unknown value should give a warning. Without the variable, nothing changes.

The temporary home belongs to `root_`, a `QTemporaryDir` created from the template `kvtest-XXXXXX` under `QDir::tempPath()`. The destructor of `PrivateHome` is defaulted, so the folder disappears with everything below it as soon as the object dies. That is right for an ordinary run, but it also discards the evidence whenever an assertion fails. Whoever investigates then has the assertion text and nothing else.

Turning off the automatic removal is not enough by itself. `RemoveSettingsFolders` deletes the folders below `UserFolder()` and `CommonFolder()` in the middle of a run, and the framework tests show that logs and settings live in such places. By the end of the program, the leavings of a failing test may already have been cleared for the next one. A useful option therefore has to catch those folders at the moment they are cleared.

I want the switch to be an environment variable. This code already takes its paths from the environment, for instance `KV_TEST_ROOT` in `TempRoot`, and a variable needs no new declaration and no change in any test program. It also works the same way for the benchmarks, which use these helpers too. I call it `KV_TEST_KEEP`, with the values "always" and "failed".

The "failed" mode matters because keeping every run fills the temporary folder quickly. Google Test can answer whether something failed through `UnitTest::GetInstance()->Failed()`, but the answer is final only after the last test. So the decision about the home belongs in the destructor of `PrivateHome`: its body runs before the member `root_` is destroyed, and calling `setAutoRemove(false)` there is still in time. The same place prints the path to standard error, because the random part of the name is otherwise hard to guess.

Since the outcome is unknown while tests are running, "failed" has to collect just as "always" does. If everything passes, the collected files sit inside the home and are removed with it, so they need no cleanup of their own. I put this in one predicate, `Collecting`, which also requires a nonempty `TempRoot()`. Without that condition, a caller with no temporary home would have files collected under `/kept/` at the root of the file system.

For the settings folders I prefer a rename to a copy. The source and the `kept` folder normally both lie below the same home, so a rename is cheap even when a database is inside. The two folders I set aside are those returned by `MultiUserFolder()` and `SingleUserFolder()`. The existing `removeRecursively` calls stay after that step, so the settings are still gone when the function returns, even if the rename fails. In that case the kept copy is missing, but the next test starts as clean as it does today.

Take a home at `/tmp/kvtest-Ab12Cd` and a call to `RemoveSettingsFolders` from a test called `Suite.Second`, after an earlier test has left a multi-user settings folder. Today that folder is deleted on the spot. With `KV_TEST_KEEP=failed`, and assuming nothing has been collected before, it becomes `/tmp/kvtest-Ab12Cd/kept/001-user-settings-Suite.Second`. If some test fails, the home stays and its path is printed; if none does, the home is removed as it is now.

The test in that name is the one that does the clearing, and the content usually comes from an earlier test. I considered remembering the previous test instead, but a test may also clear its own folders halfway through, and then that label would be wrong. The running test is the one fact available at that moment, so the comment on the naming helper says exactly what the name means. The running number keeps the entries in the order in which they were collected.

Parameterised tests in Google Test have slashes in their names, as in `Editions/Suite.Name/0`. Used unchanged, such a name would point into subfolders that do not exist, and the rename would fail. I replace each slash with an underscore, which gives `Editions_Suite.Name_0`. Outside a running test, `current_test_info()` returns null, and the name then ends in `outside-a-test`.

`FreshFolder` poses a different problem. Its folders survive together with the home, but a name such as `bin` followed by 32 hex digits does not tell which test made it. Putting the test name into the path would be the obvious remedy, yet it would lengthen paths that tests hand to programs, and it would make a kept run differ from a normal one. An index file, `kept/folders.txt`, with the folder and its test on one line, gives the same information and leaves the returned path in its present form.

`PdfText` reads a PDF that may lie anywhere, since the caller chooses the path. At present the output of `pdftotext` goes straight into the returned `QString`. I hold the bytes first, so that the PDF and the extracted text can be stored side by side under one name, with the endings `.pdf` and `.txt`. The text is worth storing because the assertions work on it rather than on the page. The returned value is still the UTF-8 decoding of the same bytes.

Collecting must not decide whether a test passes. That is why the index and the text are written with a plain `QFile` and not with `WriteFile`, which the header describes as failing the test when a file cannot be written. If the disk is full, the kept material is incomplete, but the test result is the same as without the variable.

A mistyped value deserves a message. With `KV_TEST_KEEP=1`, a silent fallback would let someone sit through a long run and then find nothing. The constructor therefore prints a warning that names the two accepted values, and the run goes on with normal removal. An unset or empty variable prints nothing, and then the constructor, the clearing, the fresh folders and the PDF reading give their present results.

A test can set the variable to "always", create and destroy a `PrivateHome`, and check that the folder still exists. It has to restore the environment afterwards, because the constructor overwrites the process-wide variables. A second case should call `RemoveSettingsFolders` in that mode and expect the original folder to be gone and its files to be under `kept`. One point still has to be checked: `Failed()` needs the Google Test instance to be alive in the destructor, which holds if the home is a local variable of `main`, as it probably is.

@@ -4,6 +4,8 @@
  * PrivateHome must be alive before TempRoot, UserFolder and the other folder functions return
  * anything meaningful. It also reads the PostgreSQL server's state file, counts expected
  * event-handler escapes, and reads files, PDFs and screenshots back for assertions.
+ * KV_TEST_KEEP=always leaves the temporary folder behind for a reader, KV_TEST_KEEP=failed does so
+ * when a test failed. Its subfolder "kept" then holds what would be lost during the run.
  */
 #include "KvTestSupport.h"
 
@@ -20,10 +22,76 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <iostream>
+
 namespace kvtest {
 
+namespace {
+// Which runs leave their temporary folder behind, read from KV_TEST_KEEP.
+enum class Keep { Never, Failed, Always };
+
+// An unknown value counts as Never; PrivateHome warns about it.
+Keep KeepMode() {
+  const QString value = qEnvironmentVariable("KV_TEST_KEEP");
+  if (value == "always") return Keep::Always;
+  if (value == "failed") return Keep::Failed;
+  return Keep::Never;
+}
+
+// Whether a test fails is known only at the end, so "failed" collects just as "always" does.
+// Without a temporary home there is no place to collect in.
+bool Collecting() { return KeepMode() != Keep::Never && !TempRoot().isEmpty(); }
+
+QString RunningTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-a-test";
+  return QString(test->test_suite_name()) + "." + test->name();
+}
+
+QString KeptFolder() {
+  const QString dir = TempRoot() + "/kept/";
+  QDir().mkpath(dir);
+  return dir;
+}
+
+// A new path such as ".../kept/003-pdf-Suite.Name". The number gives the order of collecting, the
+// test is the one running now. Parameterised tests have '/' in their names.
+QString KeptPath(const QString& what) {
+  static int count = 0;
+  const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+  QString name = number + "-" + what + "-" + RunningTest();
+  name.replace('/', '_');
+  return KeptFolder() + name;
+}
+
+// Moves a folder that is about to be removed. After a failed move it is still in its place, for
+// the caller to remove.
+void SetAside(const QString& folder, const QString& what) {
+  const QDir source(folder);
+  if (!Collecting() || !source.exists()) return;
+  QDir().rename(source.absolutePath(), KeptPath(what));
+}
+
+// Notes which test made a folder, as the folder's own name does not tell.
+void IndexFolder(const QString& folder) {
+  if (!Collecting()) return;
+  QFile f(KeptFolder() + "folders.txt");
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+    f.write((folder + " " + RunningTest() + "\n").toUtf8());
+}
+
+// Stores a PDF and the text read from it side by side.
+void KeepPdf(const QString& pdf, const QByteArray& text) {
+  if (!Collecting()) return;
+  const QString kept = KeptPath("pdf");
+  QFile::copy(pdf, kept + ".pdf");
+  QFile f(kept + ".txt");
+  if (f.open(QIODevice::WriteOnly)) f.write(text);
+}
+}  // namespace
+
 // The temporary folder, and everything the programs write below it, is removed when root_ is
-// destroyed.
+// destroyed, unless KV_TEST_KEEP asks to keep it.
 PrivateHome::PrivateHome() : root_(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kvtest-XXXXXX")) {
   const QString r = root_->path();
   QDir().mkpath(r + "/home/.local/share");
@@ -35,9 +103,22 @@
   qputenv("XDG_DATA_HOME", (r + "/home/.local/share").toUtf8());
   qputenv("TESSARIN_COMMON_APPDATA", (r + "/common").toUtf8());
   qputenv("XDG_RUNTIME_DIR", r.toUtf8());
-}
-
-PrivateHome::~PrivateHome() = default;
+
+  const QString keep = qEnvironmentVariable("KV_TEST_KEEP");
+  if (!keep.isEmpty() && KeepMode() == Keep::Never)
+    std::cerr << "KV_TEST_KEEP=" << keep.toStdString()
+              << " is unknown and ignored; use \"always\" or \"failed\"\n";
+}
+
+// root_ is destroyed after this body, so the choice made here still counts.
+PrivateHome::~PrivateHome() {
+  const Keep mode = KeepMode();
+  const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+  if (mode == Keep::Always || (mode == Keep::Failed && failed)) {
+    root_->setAutoRemove(false);
+    std::cerr << "The files of this run are kept in " << root_->path().toStdString() << "\n";
+  }
+}
 
 QString TempRoot() { return qEnvironmentVariable("KV_TEST_ROOT"); }
 
@@ -97,6 +178,8 @@
 QString SingleUserFolder() { return CommonFolder() + "Tarnwick/TessarinQS/"; }
 
 void RemoveSettingsFolders() {
+  SetAside(MultiUserFolder(), "user-settings");
+  SetAside(SingleUserFolder(), "common-settings");
   QDir(UserFolder() + "Tarnwick").removeRecursively();
   QDir(CommonFolder() + "Tarnwick").removeRecursively();
 }
@@ -106,6 +189,7 @@
   // component.
   const QString dir = TempRoot() + "/" + prefix + "-" + QUuid::createUuid().toString(QUuid::Id128) + "/";
   QDir().mkpath(dir);
+  IndexFolder(dir);
   return dir;
 }
 
@@ -148,7 +232,9 @@
   // produced. The wait is 60000 ms, one minute.
   EXPECT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const QByteArray text = p.readAllStandardOutput();
+  KeepPdf(pdf, text);
+  return QString::fromUtf8(text);
 }
 
 }  // namespace kvtest
